A list file saved without waiting for the disk should count as not yet on disk until a later save waits for it, a wait confirms it, or a different file takes its place. Today that knowledge is lost as soon as the file is remembered again. This happens even when the program has merely re-read the very same file, or has failed to save newer lines over it. A later wait then believes there is nothing to wait for, and a power cut can lose the save. Keep the time of the first unwaited save through such events, including while the file briefly cannot be seen.

The state at stake is `unwaited_since` in `KnownFile`: the moment since which a file stands written by the program without the disk being known to hold it. `remember` ends with an unconditional `known.unwaited_since.reset()`, so every remembering clears that moment, whatever the reason for it. Only `remember_unwaited_save` puts it back, because it reads the old value first and writes it again afterwards.

That reset is right in two cases. After a save that waited, the disk holds the new file. After somebody else has written the file, it is no longer the program's save that stands there. The declaration of `unwaited_since` gives the same grounds: it says that a read ends the state because then somebody else wrote the file. That inference does not always hold. Of a long list only a digest is kept, so a caller whose list differs has to read the file again although nobody has touched it. The scratch file calls `remember_file` after such a read, and the state goes.

The second way to lose it is `remember_unsaved`. It records lines that a save could not write, along with the identity the file has at that moment. The failed save has not brought the earlier contents to the disk, yet the reset clears the state here too. The consequence lies in the text store, which returns true from its wait at once when `unwaited_since` gives nothing. The caller is then told that all is well while the last successful save may still be only in the page cache.

Take a long list saved without waiting at 45000.0, with identity A. It is read again while it still has identity A. Under the present lines `unwaited_since` then gives nothing. If another unwaited save follows at 45000.5, `since` is empty and the clock is asked, so the state appears to begin at 45000.5. A list that is re-read between saves could keep moving its own start forward in this way. Under the new lines the re-read leaves 45000.0 in place, and the save at 45000.5 carries 45000.0 on.

What separates the harmless remembering from the meaningful one is the file's identity, not the function that was called. `remember_file` serves both reads and saves that waited, so it cannot decide by itself, and a new parameter would have to be declared elsewhere and passed by each caller. A save that waited probably puts a new file in place of the old one, and even a write in place would normally move the modification time. In both cases the identity differs from that of the unwaited save, and the state should end. If the identity is equal, it is the same unwaited file.

Comparing the new identity with `known.identity` would cover the re-read, but not a file that is out of sight for a moment. If the folder is closed so that the file's status cannot be taken, `remember_unsaved` records no identity. When the folder opens again, the file comes back with identity A, and by then `known.identity` no longer says A. I therefore store the identity of the unwaited save together with its time, in a small `UnwaitedSave` struct, and compare against that. `forget_replaced_save` lets go of it only when there is an identity and it is a different one.

While no identity is remembered, `unwaited_since` must still answer nothing, as it does today after such a failed save. Otherwise the text store's wait could go on to wait for a file that is not there. The getter therefore checks `known->second.identity` as well as `unwaited`. For the file with identity A, the answer is nothing while it is out of sight, and 45000.0 again once it has been read back with identity A.

`remember_unwaited_save` needs care with the order. The save it records normally has a new identity, so `remember` lets go of the earlier state. The earlier save must be copied out first, and it must come from the stored record rather than from `unwaited_since`, which hides it while the file is out of sight. The clock is still asked only when there is no earlier save to carry on. `remember_on_disk` keeps its meaning and clears the whole record.

The error that remains possible is on the safe side. If a save that waited somehow left an identical identity, the state would survive and a later wait would be made once more than needed. The present behaviour errs the other way and skips a wait that is needed.

Tests should use a settable clock and pin down four sequences. An unwaited save followed by `remember_file` with the same identity keeps its time, and a further unwaited save still reports the first time. `remember_file` with a different identity gives nothing, and so does `remember_on_disk`. `remember_unsaved` over the unchanged file keeps the time. `remember_unsaved` while the file is moved away gives nothing, and the first time returns once the same file is moved back and remembered again.

@@ -31,13 +31,20 @@
 // is held once; reading the unchanged file again gives its lines when they are wanted.
 constexpr std::size_t kept_bytes = 64 * 1024;
 
+// A save that did not wait for the disk: the file it left, and since when the program's saves of that name
+// stand unwaited (the first of them, when several followed one another).
+struct UnwaitedSave {
+    FileIdentity identity;
+    platform::DateTime since = 0;
+};
+
 struct KnownFile {
     std::optional<FileIdentity> identity;  // none: the file was absent (or no file) when remembered
     LinesDigest digest;
     std::optional<TextList> lines;  // kept for short files and for lines a save could not write
     bool exact = false;
     std::uint64_t version = 0;
-    std::optional<platform::DateTime> unwaited_since;
+    std::optional<UnwaitedSave> unwaited;  // stays while the file is out of sight (no identity above)
 };
 
 std::uint64_t last_version = 0;
@@ -49,6 +56,16 @@
 
 FileIdentity identity_from(const struct stat& status) {
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+// Lets go of the unwaited save when another file than the one it left is remembered: a save that waited
+// gives the file another identity, and so does another program's. The same identity means the same file,
+// still unwaited: reading it again (a long file whose digest differs from the caller's lines) or failing
+// to write over it does not bring it to the disk. Without an identity the file is out of sight, and may
+// come back as it was.
+void forget_replaced_save(KnownFile& known, const std::optional<FileIdentity>& identity) {
+    if (!identity || !known.unwaited) return;
+    if (!(*identity == known.unwaited->identity)) known.unwaited.reset();
 }
 
 void remember(const std::filesystem::path& file, const std::optional<FileIdentity>& identity, const TextList& lines,
@@ -63,7 +80,7 @@
     }
     known.exact = exact;
     known.version = ++last_version;
-    known.unwaited_since.reset();
+    forget_replaced_save(known, identity);
 }
 
 // Whether the lines are those remembered: compared one by one where they are kept, else by their digest.
@@ -101,23 +118,31 @@
 }
 
 void remember_unwaited_save(const std::filesystem::path& file, const FileIdentity& identity, const TextList& lines) {
-    const auto since = unwaited_since(file);
+    // Taken before remembering, which lets go of the earlier save: this one has replaced its file.
+    const auto known = known_files().find(file.string());
+    const std::optional<UnwaitedSave> earlier =
+        known == known_files().end() ? std::nullopt : known->second.unwaited;
     remember(file, identity, lines, true, false);
     // The clock is asked only for the first such save: the settings file is saved twice a second.
-    known_files()[file.string()].unwaited_since = since ? *since : platform::now();
+    const platform::DateTime since = earlier ? earlier->since : platform::now();
+    known_files()[file.string()].unwaited = UnwaitedSave{identity, since};
 }
 
 std::optional<platform::DateTime> unwaited_since(const std::filesystem::path& file) {
     const auto known = known_files().find(file.string());
-    return known == known_files().end() ? std::nullopt : known->second.unwaited_since;
+    if (known == known_files().end() || !known->second.unwaited) return std::nullopt;
+    // Remembered as absent: there is no file to wait for now.
+    if (!known->second.identity) return std::nullopt;
+    return known->second.unwaited->since;
 }
 
 void remember_on_disk(const std::filesystem::path& file) {
     const auto known = known_files().find(file.string());
-    if (known != known_files().end()) known->second.unwaited_since.reset();
+    if (known != known_files().end()) known->second.unwaited.reset();
 }
 
 void remember_unsaved(const std::filesystem::path& file, const TextList& lines) {
+    // The lines are new but the file is not: an earlier save of it that did not wait is still unwaited.
     remember(file, identity_of(file), lines, false, true);
 }
 
